When the network window cannot recompute after a new edge cutoff is typed, the cutoff box keeps the new number although the plot still belongs to the previous cutoff. The box should then go back to the cutoff of the network on screen, just as the index and algorithm lists return to their previous choice. Otherwise the window states a setting that its plot does not have.

The `textChanged` handler accepts a typed number through `m_options.accept()` before anything is computed, and then calls `recompute`. If that call gives false, the handler simply ends. The box and the last accepted text in `m_options` now hold the new number, while `cutoff` still holds the one the current network was made with. The two combo boxes avoid this split, because they hand `corrIndex` and `algoIndex` to `recomputeAndPlot` as the index to return to. The cutoff has no such way back.

Take a network at cutoff 50 and a user who replaces the text with 7, where the recomputation fails. Today the box stays at 7 and `cutoff` stays at 50. If the user then types "7x" and presses Redraw, `read()` refuses the text and gives the box back "7". That fires `textChanged`, 7 differs from 50, and the failing computation starts again straight after the refusal. With the new behaviour the box returns to "50" after the first failure. A later refusal also gives back "50", which equals `cutoff`, so nothing is recomputed. This is what the comment about "the cutoff given back after a refusal" already assumes.

I put the recomputation, the plot and the return of the box into one local lambda, `applyCutoff`, which both the Redraw button and the text handler call. Extending `recomputeAndPlot` looks tempting, but it takes a `QComboBox` and an index, so a line edit does not fit without changing its declaration. Accepting the text only after success is no better, since `current()` reads the accepted text and the handler needs that value before it computes. The box is written with `m_options.put`, because a plain `setText` would leave the refused-computation number as the last accepted text. A `QSignalBlocker` keeps that write from re-entering the handler.

The text has to read back as the same number, otherwise the next comparison with `cutoff` would see a difference. `QString::number` with its default six digits would turn 33.3333333 into 33.3333, so I use `QLocale::FloatingPointShortest` with the 'f' format, which also avoids exponents. A Redraw that fails at an unchanged cutoff leaves the text as typed, so "50.0" is not rewritten to "50". Without a held table the lambda does nothing, and a number typed then stays in the box. `run` also gives false while the window is busy, and a new cutoff typed at that moment goes back too, which matches what the lists do with any false result.

A test should make the recomputation fail after a successful run, for instance through a failing choice for the mixed index if one can be scripted. It should check that the box shows "50", that `cutoffValue()` is 50 and that a single error appears. A second case should check that a successful change to 70 keeps "70" in the box and gives 70 from `cutoffValue()`.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,16 +50,33 @@
     // way.
     connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] { recomputeAndPlot(corrCombo, corrIndex); });
     connect(algoCombo, &QComboBox::currentIndexChanged, this, [this] { recomputeAndPlot(algoCombo, algoIndex); });
-    connect(redrawButton, &QPushButton::clicked, this, [this] {
+    // Recomputes the held table at `value` and plots it. On failure a new cutoff leaves the box
+    // again, which gets back the cutoff of the network in use, as the lists get back their index.
+    const auto applyCutoff = [this](double value) {
+        if (!held)
+            return;
+        if (recompute(*held, value)) {
+            columnsPlot();
+            return;
+        }
+        // A cutoff that did not change keeps its text as typed.
+        if (value == cutoff)
+            return;
+        // Blocked because the text put back is no new cutoff to compute. Its digits are the
+        // shortest that read back as the same number.
+        const QSignalBlocker block(cutoffEdit);
+        m_options.put(cutoffEdit, QString::number(cutoff, 'f', QLocale::FloatingPointShortest));
+    };
+    connect(redrawButton, &QPushButton::clicked, this, [this, applyCutoff] {
         // Redraw asks for the cutoff as typed: a text that is no number is
         // refused here, once, and not while it is being typed.
         const std::optional<network::Options> o = m_options.read();
         // Redraw recomputes even with an unchanged cutoff, which gives the force-directed layout a
         // new random start.
-        if (o && held && recompute(*held, o->cutoff))
-            columnsPlot();
+        if (o)
+            applyCutoff(o->cutoff);
     });
-    connect(cutoffEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(cutoffEdit, &QLineEdit::textChanged, this, [this, applyCutoff](const QString& text) {
         // Each number typed applies at once; a text that is not one (yet)
         // keeps the last cutoff and plot, and so does the cutoff given back
         // after a refusal.
@@ -67,8 +85,8 @@
         const double value = m_options.current().cutoff;
         // Text that changes without changing the number must not recompute, as that would move the
         // force-directed nodes.
-        if (value != cutoff && held && recompute(*held, value))
-            columnsPlot();
+        if (value != cutoff)
+            applyCutoff(value);
     });
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
         Label4->setText(QString::number(value));
